The balls scene loses balls when one pass of its loop takes too long. A pass only looks at the song row heard at that moment, so the balls of event rows that went by during the pass never appear. The seeded generator then misses their draws, and all later balls land in different places than in a smooth showing. Please make those balls appear anyway, already shrunk by the time they missed, up to the first row of the position that ends the scene. Showings that skip no row, and jumps in the song, should behave as they do today.

The loop in ballsRun does three things in order: it catches up the refreshes that went by, copies the song status, and calls ballsSpawnEvents with songRow. The first step handles a late pass properly, because catchUp calls its lambda once for every refresh, so both the animation and the ageing make up for lost time. The event step does not. It sees one row per pass, and any row that began and ended between two calls of updateSongStatus is never examined.

That loses more than a few balls on screen. The comment above randomSeed(1) promises that the balls fall on the same places at every showing. Each ball takes two draws from the generator for its centre, so a lost event shifts the draws of every ball after it. The promise therefore holds only as long as no pass skips an event row. The generator is also shared with the rest of the show, so the shift probably reaches later scenes too.

Take a pass that heard position 13, row 50, and a next pass that hears row 53 after 30 refreshes. Row 51 is in soloRows and brings one ball of 256. Row 52 is a multiple of 4 and brings one of 256 and one of (16 - 4) * 16 = 192. Today the second pass calls ballsSpawnEvents with 53, which matches neither condition, so three balls and six draws are lost.

There is a related hole in the lastEventRow check. If a stall lasts exactly one pattern, say from row 8 to row 8 of the next position, r equals lastEventRow and even the row being heard brings nothing. The check exists to stop one row from firing on several passes, but it cannot tell the same row from the same number one pattern later.

The remedy is to remember which row the previous pass reached and to work through the rows in between. A bare row number is not enough because it wraps, so I number rows through the whole song as position * 64 + row. Sixty-four is an assumption about the patterns, but the shared beat tracking in the clock header already counts rows modulo 64, so it is one the program makes elsewhere.

Spawning the missed balls at full size when the late pass finally arrives would restore the draws but look wrong: several large balls would pop up at once, some of them long overdue. I want each one to have the size it would have reached by now. The exact refresh at which a row began is not recorded, so I spread the rows evenly over the refreshes of the pass, and the last row falls at the end.

This means ageing and spawning have to be interleaved, which forces a small reordering. The lambda given to catchUp runs before updateSongStatus, so at that point the rows that went by are not yet known. The lambda will advance the animation and count refreshes, and the ageing will follow once the status is copied. Nothing is drawn in between, so moving the ageing does not show on screen.

In the example, rows 50 and 53 of position 13 have the numbers 882 and 885, so three rows share 30 refreshes. The balls age 10 times, row 51 spawns, they age another 10 times, row 52 spawns, and they age the last 10 times. With 2 pixels lost per refresh, the ball of row 51 is drawn at 216 and those of row 52 at 236 and 172. Row 53 then has its turn and brings nothing, as it should.

Not every step in row numbers is a stall. A pattern break or a jump in the order list also moves the number, and treating it as missed time would spawn balls for rows nobody heard. I separate the two by the refresh count, since a row should last at least one refresh. A step backwards, or one of more rows than refreshes, leaves the pass with only the row being heard. Going from row 31 to row 0 of the next position within one refresh is a step of 33 rows, so only row 0 gets its event, exactly as now. A break that coincides with a long stall can still pass for missed rows; I accept that, because the song status does not distinguish the two.

The end of the scene needs care as well. In a smooth showing, the pass that first hears position 15 hears its row 0, spawns two balls, and the loop ends. A stalled pass may instead land on row 5 of that position. If it comes from position 14, row 62, with 60 refreshes, today it spawns nothing. I stop the count at the first row of position 15, so this pass goes through row 63, which has no event, and then plays row 0. The generator has then made the same draws as in the smooth showing.

The start has to stay as it is too. The first pass plays the event of the row it hears, so the tracked number must begin one row before the row heard when the scene starts. That pass may also see no refresh at all, and a single-row step has to count as ordinary even then. Otherwise the scene's first event would depend on the jump rule.

I leave ballsSpawnEvents with its signature and its once-per-pass role, because the bench and the tests call it directly. What it spawns for a row moves into a helper that reports whether the row had an event. The missed rows use that helper directly, and ballsSpawnEvents keeps the comparison with lastEventRow around it. Missed rows also update lastEventRow, which closes the one-pattern hole: by the time row 8 comes round again, the last event is row 4 and no longer row 8.

An alternative would be to make ballsSpawnEvents itself loop over a range of rows. That would change what a caller gets when it passes rows with gaps, and the function has neither the song position nor the refresh count needed to tell a stall from a jump. Keeping this inside the scene's own loop avoids both problems. It also leaves alone the other scenes' rule that an unseen beat is simply missed.

A test should drive ballsRun through a pass that skips rows 51 and 52 and check both the sizes in ballTable and the centres of the balls that follow. It should also cover a stall across the end of position 14, a stall of exactly one pattern, and a jump within one refresh that brings only the heard row's balls. A run in which every pass moves by at most one row should give the same frames as before, because then all ageing still comes before the one event.

@@ -21,6 +21,11 @@
 constexpr int ballsCeiling = 191;
 // Rows of a pattern that bring one more large ball.
 constexpr uint32_t soloRows[] = {51, 54, 57, 58, 59, 62};
+// Rows of a pattern. Counted through the whole song, a row has the number position * patternRows + row.
+constexpr int32_t patternRows = 64;
+// The scene ends at this song position; its first row is the last one whose event is made up for.
+constexpr uint32_t endPosition = 15;
+constexpr int32_t endRow = static_cast<int32_t>(endPosition) * patternRows;
 
 std::unique_ptr<uint8_t[]> ballSprites;
 std::unique_ptr<uint8_t[]> bigBall;
@@ -28,6 +33,12 @@
 std::unique_ptr<Palette> ballsPalette;
 std::unique_ptr<FlcAnimation, void (*)(FlcAnimation*)> ballsAnimation{nullptr, flcClose};
 std::unique_ptr<uint8_t[]> ballsFrame;
+
+// Where the scene stands in the song from one pass to the next.
+struct SongTrack {
+    int32_t heardRow;      // number, counted through the song, of the row the last pass heard
+    int32_t lastEventRow;  // row 0..63 of the last event, -1 before the first
+};
 
 // The sprite of cell (i, j): a missing cell reads as the 0 of a freshly opened animation, and a
 // value past 63 as the largest dot rather than a byte beyond the sixteen sprites.
@@ -82,6 +93,68 @@
 {
     const int32_t n = size / 2 - 1;
     return 4 * n * (n + 1) * (2 * n + 1) / 6;
+}
+
+// The number, counted through the song, of the row updateSongStatus copied last.
+int32_t heardRowNumber()
+{
+    return static_cast<int32_t>(songPosition) * patternRows + static_cast<int32_t>(songRow);
+}
+
+// Spawns the balls of a row's event; false when the row has none.
+bool spawnRowBalls(uint32_t row)
+{
+    const auto r = static_cast<int32_t>(row);
+    if (r % 4 == 0) {
+        spawnBall(256);
+        spawnBall((16 - r % 16) * 16);
+        return true;
+    }
+    if (std::find(std::begin(soloRows), std::end(soloRows), row) != std::end(soloRows)) {
+        spawnBall(256);
+        return true;
+    }
+    return false;
+}
+
+// How many of a pass's refreshes were over when the n-th of its rows (1..rows) began: the rows
+// are taken as evenly spread, the last one beginning at the end of the pass.
+int32_t refreshesBefore(int32_t n, int32_t rows, int32_t refreshes)
+{
+    return static_cast<int32_t>(static_cast<int64_t>(n) * refreshes / rows);
+}
+
+// Ages the balls from refresh aged of the pass up to refresh due.
+void ageTo(int32_t& aged, int32_t due)
+{
+    for (; aged < due; ++aged)
+        ballsAge();
+}
+
+// Ages the balls by the refreshes of one pass and, in between, spawns those of the rows that went
+// by unseen since the last pass: a late ball has shrunk about as far as one spawned in time, and
+// the generator makes the same draws. Returns the row whose event is left for the pass itself:
+// the one heard now, or the scene's last when the song is already beyond it.
+uint32_t followSong(SongTrack& track, int32_t refreshes)
+{
+    const int32_t heard = heardRowNumber();
+    const int32_t last = std::min(heard, endRow);
+    const int32_t passed = last - track.heardRow;
+    // A row lasts a refresh at least. A step back, or over more rows than that allows, is a jump
+    // in the song: the rows between were never played and have no event to make up for.
+    const bool jumped = passed < 0 || passed > std::max(refreshes, 1);
+    int32_t aged = 0;
+    if (!jumped) {
+        for (int32_t n = 1; n < passed; ++n) {
+            ageTo(aged, refreshesBefore(n, passed, refreshes));
+            const int32_t row = (track.heardRow + n) % patternRows;
+            if (spawnRowBalls(static_cast<uint32_t>(row)))
+                track.lastEventRow = row;
+        }
+    }
+    ageTo(aged, refreshes);
+    track.heardRow = heard;
+    return jumped ? songRow : static_cast<uint32_t>(last % patternRows);
 }
 
 }  // namespace
@@ -191,15 +264,8 @@
 void ballsSpawnEvents(uint32_t row, int32_t& lastEventRow)
 {
     const auto r = static_cast<int32_t>(row);
-    if (r != lastEventRow && r % 4 == 0) {
-        spawnBall(256);
-        spawnBall((16 - r % 16) * 16);
+    if (r != lastEventRow && spawnRowBalls(row))
         lastEventRow = r;
-    }
-    if (r != lastEventRow && std::find(std::begin(soloRows), std::end(soloRows), row) != std::end(soloRows)) {
-        spawnBall(256);
-        lastEventRow = r;
-    }
 }
 
 void ballsDrawDots(uint8_t* target, const uint8_t* sprites, const FlcAnimation* animation)
@@ -264,23 +330,28 @@
 
 void ballsRun()
 {
-    int32_t lastEventRow = -1;
-    // Seeded here, so the balls fall on the same places at every showing.
+    // Seeded here, and the events a slow pass missed are made up for, so the balls fall on the same
+    // places at every showing.
     randomSeed(1);
     std::fill_n(screen, screenSize, 0);
     setPalette(*ballsPalette);
     // Never cleared: the dots cover every byte of it each pass.
     ballsFrame = std::make_unique<uint8_t[]>(screenSize);
     updateSongStatus();
+    // The row heard now still has its event to come, so the track starts one row before it.
+    SongTrack track{heardRowNumber() - 1, -1};
     lastFrame = frameCount;
-    while (songPosition < 15 && !escapeRequested) {
-        // Ageing before the events: a new ball is first drawn at its full size.
-        catchUp([] {
+    while (songPosition < endPosition && !escapeRequested) {
+        // Only counted for the balls: they age once the rows that went by are known.
+        int32_t refreshes = 0;
+        catchUp([&refreshes] {
             flcNextFrame(ballsAnimation.get());
-            ballsAge();
+            ++refreshes;
         });
         updateSongStatus();
-        ballsSpawnEvents(songRow, lastEventRow);
+        // Ageing before the pass's own event: its balls are first drawn at their full size.
+        const uint32_t row = followSong(track, refreshes);
+        ballsSpawnEvents(row, track.lastEventRow);
         ballsDrawDots(ballsFrame.get(), ballSprites.get(), ballsAnimation.get());
         ballsDrawBalls(ballsFrame.get(), bigBall.get(), bigBallScales.get());
         waitFrame();
